The choice lists on the help pages mislead readers in some cases. When a choice has an empty word, which means the configuration gets no line for it, the entry shows only the label and the value, so the value sits where the word belongs. Without a label, the entry even starts with a bare arrow. The heading above each list also always promises label, word and value, even for keys without labels and for rows that have nothing but labels. Entries should say when no line is written, and the heading should name the parts the list shows.

The help describes each choice by up to three parts joined by arrows: the label in the dialog, the word in the configuration text and the value behind it. `ChoiceList` builds an entry by checking which of the three strings are empty. `RowEntry` prints a fixed legend above the list, "Choices (label ↔ word ↔ value):", whenever there is at least one choice. Both work when all three parts are present, and both go wrong when one is missing.

The first problem is the empty word. In the key tables an empty word is legitimate: it means that the choice is written as no line at all, and a bare choice takes that value when none of its words appears in the section. `ChoiceList` treats an empty word as a missing fact and skips it without comment. The value's arrow, however, depends only on the value being non-empty, so it appears whether or not anything stands before it.

Take a choice with label "Normal", an empty word and value "0". The present code gives "Normal ↔ 0". Under a legend that reads label, word, value, the reader takes 0 for the word to type into the file. If the same choice belongs to a key that no row edits, the label is empty too, and the entry becomes " ↔ 0", with an arrow that points from nothing. In neither case does the page say that leaving the line out is how this choice is written, which is exactly what someone editing the text configuration needs to know.

The second problem is the legend. `DescribeModel` fills the choices of an unlabelled key with an empty label on purpose, so a key with word "Invert" and value "1" shows "Invert ↔ 1" under a heading that promises a label first. The opposite case is a row that edits no choice parameter: its labels stand alone, yet the heading still announces a word and a value.

The cause behind the empty-word problem is that an empty string in `ChoiceFacts` carries two meanings. An empty word can mean that this label lies beyond the key's choices, or that this is a real choice written as no line. I could tell them apart by testing whether the value is empty, since a numeric value always prints as something. That would work, but it leaves the distinction as an inference that the next reader has to rediscover. I prefer a flag, `isKeyChoice`, which the two places that read a choice from the parameter set explicitly. It defaults to false, so a label past the parameter's choice count keeps its present meaning without any extra code.

With the flag in place, `ChoiceLine` can be simple. It adds the label if there is one. For a choice of the key it then adds the word, or "(no line written)" when the word is empty, followed by the value. I leave that text outside the `<tt>` element, because `<tt>` marks what is literally written and this phrase must not be copied into a configuration. Storing the phrase in `word` would be shorter, but it would put display text into the facts and set it in the typewriter font like a real word.

The stray arrow goes away by construction if arrows are placed only between parts. `JoinWithArrows` does that for ready-made HTML, and the legend uses the same function, so entries and heading share one separator. The labelled example now gives "Normal ↔ (no line written) ↔ 0", and the unlabelled one gives "(no line written) ↔ 0". An ordinary choice, with label "On", word "Enable" and value "1", still gives "On ↔ Enable ↔ 1", with the same markup around the word.

`ChoiceLegend` looks at the whole list rather than at single entries. If any choice has a label it names the label, and if any belongs to the key it names word and value. The unlabelled key above gets "Choices (word ↔ value):", and a row with labels alone gets "Choices (label):". A mixed list, say four port labels over two choices, keeps the full legend, because its first two entries do show all three parts; the last two still show just their label. For an empty list the legend returns an empty string, as `ChoiceList` does, so `RowEntry` can append both without a condition and a row without choices still prints neither.

Escaping needs some care, because the joined parts are already HTML. `ChoiceLine` therefore escapes label, word and value before they reach `JoinWithArrows`, as the present code does for each of them. The legend's part names are fixed text. No link, page title or topic is involved, so navigation between pages is unaffected.

A test should pin down an empty-word choice with and without a label, checking for "(no line written)" and that no list item begins with an arrow. It should also check the legend for an unlabelled key, for a row with labels alone and for a fully described row, whose text stays as it is. Which models supply an empty word still has to be checked in the key tables; a scan over every page for "<li> &harr;" would cover the stray arrow without depending on a particular model.

@@ -24,6 +24,9 @@
     std::string label;
     std::string word;
     std::string value;
+    // True for a choice of the key itself. Its word may still be empty: such a choice is written
+    // to the configuration as no line at all.
+    bool isKeyChoice = false;
 };
 
 // What the help says about one row of a Module Setup dialog, or about a key
@@ -89,6 +92,7 @@
         if (choiceParam && index < choiceParam->GetChoiceCount()) {
             choice.word = choiceParam->GetChoiceName(index);
             choice.value = choiceParam->GetChoiceValue(index).ToString();
+            choice.isKeyChoice = true;
         }
         choices.push_back(std::move(choice));
     }
@@ -150,7 +154,7 @@
         if (const auto *choice = dynamic_cast<const QV_choice_param *>(param.get()))
             for (int i = 0; i < choice->GetChoiceCount(); ++i)
                 facts.choices.push_back(
-                    {"", choice->GetChoiceName(i), choice->GetChoiceValue(i).ToString()});
+                    {"", choice->GetChoiceName(i), choice->GetChoiceValue(i).ToString(), true});
         model.unlabelled.push_back(std::move(facts));
     }
     return model;
@@ -162,22 +166,51 @@
     return "<a href=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</a>";
 }
 
+// Puts an arrow between the parts, which arrive already as HTML.
+std::string JoinWithArrows(const std::vector<std::string> &parts) {
+    std::string html;
+    for (const std::string &part : parts) {
+        if (!html.empty()) html += " &harr; ";
+        html += part;
+    }
+    return html;
+}
+
+// With label "On", word "Enable" and value "1", this gives "On ↔ Enable ↔ 1". An unlabelled key
+// drops the label and its arrow; a label beyond the key's choices stands alone.
+std::string ChoiceLine(const ChoiceFacts &choice) {
+    std::vector<std::string> parts;
+    if (!choice.label.empty()) parts.push_back(EscapeHtml(choice.label));
+    if (choice.isKeyChoice) {
+        // Not set as <tt>, which marks what is literally written.
+        parts.push_back(choice.word.empty() ? "(no line written)"
+                                            : "<tt>" + EscapeHtml(choice.word) + "</tt>");
+        parts.push_back(EscapeHtml(choice.value));
+    }
+    return JoinWithArrows(parts);
+}
+
+// The heading of a choice list names only the parts that some choice in it shows. Returns an
+// empty string for no choices, as ChoiceList does.
+std::string ChoiceLegend(const std::vector<ChoiceFacts> &choices) {
+    if (choices.empty()) return {};
+    bool hasLabels = false;
+    bool hasWords = false;
+    for (const ChoiceFacts &choice : choices) {
+        if (!choice.label.empty()) hasLabels = true;
+        if (choice.isKeyChoice) hasWords = true;
+    }
+    std::vector<std::string> parts;
+    if (hasLabels) parts.push_back("label");
+    if (hasWords) parts.insert(parts.end(), {"word", "value"});
+    return "<p>Choices (" + JoinWithArrows(parts) + "):</p>";
+}
+
 // Returns an empty string for no choices, so no empty list appears.
 std::string ChoiceList(const std::vector<ChoiceFacts> &choices) {
     if (choices.empty()) return {};
     std::string html = "<ul>";
-    for (const ChoiceFacts &choice : choices) {
-        html += "<li>";
-        if (!choice.label.empty()) html += EscapeHtml(choice.label);
-        // With label "On", word "Enable" and value "1", this gives "On ↔ Enable ↔ 1". An
-        // unlabelled key drops the label and its arrow.
-        if (!choice.word.empty()) {
-            if (!choice.label.empty()) html += " &harr; ";
-            html += "<tt>" + EscapeHtml(choice.word) + "</tt>";
-        }
-        if (!choice.value.empty()) html += " &harr; " + EscapeHtml(choice.value);
-        html += "</li>";
-    }
+    for (const ChoiceFacts &choice : choices) html += "<li>" + ChoiceLine(choice) + "</li>";
     return html + "</ul>";
 }
 
@@ -200,9 +233,8 @@
     line("Limits", EscapeHtml(row.limits));
     html += "</table>";
     if (!row.note.empty()) html += "<p>" + EscapeHtml(row.note) + "</p>";
-    // The legend is printed only when a list follows it.
-    if (!row.choices.empty()) html += "<p>Choices (label &harr; word &harr; value):</p>";
-    return html + ChoiceList(row.choices);
+    // Without choices both the legend and the list are empty.
+    return html + ChoiceLegend(row.choices) + ChoiceList(row.choices);
 }
 
 std::string Title(std::string_view text) {
